The robustness tests for saving onto bad storage let one system call of a save fail at a time. Storage that breaks usually stays broken, so the clean-up after the first failure fails too, and no test covers that. The full-disk test only replaces an existing car. Please cover storage that keeps failing from any given call onward, a new car too large for the disk, and a disk with no space left before the save begins. The car's own name must never hold a partial file, and the message must still name the cause.

The opening comment of this file states its scope: every system call of a save failing in turn, and a real file system that runs full. It also states three promises. The earlier file survives byte for byte, no temporary file stays behind, and the message names the cause. I want to test those promises against storage that breaks and stays broken, because that is how a pulled stick or a dead disk behaves.

The present sweep walks `calls` by index, and its trace label says that `calls[at]` fails with one of three errors. "In turn" means that one call fails and the rest of the save, including its clean-up, runs on healthy storage. That is the gentlest form of each failure. A save that removes its temporary file after a failed write passes easily when the removal itself is sure to work.

The support code already offers what I need. A `SaveFault` has a `times` member, which defaults to 1, and an empty call name counts every call. With a large `times`, the call at `at` and those after it all fail with the same errno. No support file has to change, and the new sweep can use the same `FailingSaveSyscalls` that this file already imports.

I prefer a second test to a flag in the existing sweep. The existing sweep can be strict about what remains in the folder, whereas under lasting failure `unlink` fails as well, so a temporary file may legitimately stay. One body serving both cases would need conditions around its strictest checks, and it would be easy to loosen one by accident. A separate test keeps the old checks exactly as strict as they are.

Two things are worth sharing between the sweeps. The first is the list of errors with their message texts, ENOSPC, EIO and EDQUOT, which now stands inline in the loop header as three `std::pair` values. The second is the expression that finds the last "open" in `calls`, which the existing comment identifies as the folder's. I move them into `kStorageErrors` and `FolderOpen`. The values and the arithmetic do not change, so the old sweep tests the same cases as before.

The expected result depends on where the failure begins. From the folder's open onward the new car is already in place, so `path_` must hold the whole new text. Before that point, an existing file must still hold `kEarlier`. Both follow from what the present sweep demands for a single failure, since any extra failures come after the save has already gone wrong.

A new file needs more care. It is linked into place under its name, and a call between that link and the folder's open might fail. The writer would then have to take the name away again, and with lasting failure it cannot. I therefore do not demand that the name is absent. If `path_` exists, it must hold the complete text, so a partial car is never accepted.

For the message I check the beginning rather than the whole. Once the folder is involved, the text goes on after the error number to say where the new car is. A writer might also reasonably add a word about clean-up that failed. What the user needs first is the cause, so `starts_with(message)` is the right strength here, while the exact texts for single failures stay with the old sweep.

Take a replacing save whose first `write` fails with ENOSPC. Under the present sweep the later clean-up calls work, and the test learns nothing about a broken clean-up. In the new sweep every later `close` and `unlink` also returns ENOSPC. The test then expects a message beginning with "E/A-Fehler 28", `kEarlier` under `path_`, and no open descriptor. The descriptor count remains meaningful because a failing close in the support code still frees its descriptor.

Since a temporary file may stay behind, one attempt could disturb the next, for example if the writer picks the same temporary name again. That would change the sequence of calls and make the index `at` point at something else. So a small `start` lambda empties the folder and, where wanted, writes the earlier file. It runs before the calls are recorded and before each attempt, so both begin from the same state.

The value for `times` needs a little thought. The largest `int` would be tempting, but the support code probably adds it to `nth` or compares against such a sum, and an overflow there would be a silly way to break a test. I use 1000, which should be far more than a save still makes once it is failing.

The real file system deserves the same attention. The test there begins by saving a small car and reading it back as `earlier`, so it always replaces a file. A new car that does not fit is a different path, because there is no old file and the name must remain unused. The new case expects "E/A-Fehler 28" and an empty folder, and then saves a small car under that same name to show that the space came back.

The last case is a disk that is full before the save starts. I fill it with a file exactly as large as the available space that `fs::space` reports, and assert that none is left, so the case cannot pass by accident on a disk with some room. Saving the default car must then fail with "E/A-Fehler 28". With an existing file the folder holds "filler" and "mine.car", and `path_` still reads `kEarlier`. Without one, only "filler" is there. Once the filler is removed, the same save must go through and give exactly the bytes of `CarFileText`.

The opening comment has to follow, because its promise about temporary files is no longer unconditional: one may stay if removing it fails too. It should also mention the lasting failures and the disk that is already full. The full-disk cases use the `SaveOnAFullDisk` fixture, so they depend on its mount just as the existing case does. None of this touches the writer. It only pins down behaviour that the present checks already imply, and if one of the new cases fails, the writer is what needs a closer look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving onto storage that fails: every system call of a save failing in turn, and a
-// real file system that runs full. The user's earlier file must survive byte for byte,
-// no temporary file may stay behind, and the message must name the cause.
+// Saving onto storage that fails: every system call of a save failing in turn, alone and
+// with every call after it, and a real file system that runs full or is full already. The
+// user's earlier file must survive byte for byte, no temporary file may stay behind unless
+// removing it fails too, and the message must name the cause.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
   CarDefinition car;
   car.Description.assign(6000, std::string(48, 'd'));
   return car;
+}
+
+// What failing storage answers, and the message that names it.
+struct StorageError {
+  int number;
+  const char* message;
+};
+const StorageError kStorageErrors[] = {
+    {ENOSPC, "E/A-Fehler 28"}, {EIO, "E/A-Fehler 5"}, {EDQUOT, "E/A-Fehler 122"}};
+
+// Where in `calls` a save opens the folder to sync it: its last open.
+size_t FolderOpen(const std::vector<std::string>& calls) {
+  return calls.size() - 1 - (std::find(calls.rbegin(), calls.rend(), "open") - calls.rbegin());
 }
 
 class SaveOnFailingStorage : public ::testing::Test {
@@ -87,9 +101,7 @@
       ASSERT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
     }
     for (size_t at = 0; at < calls.size(); ++at) {
-      for (const auto& [error, message] :
-           {std::pair{ENOSPC, "E/A-Fehler 28"}, std::pair{EIO, "E/A-Fehler 5"},
-            std::pair{EDQUOT, "E/A-Fehler 122"}}) {
+      for (const auto& [error, message] : kStorageErrors) {
         const std::string label = std::string(existing ? "replacing, " : "new file, ") + calls[at] +
                                   " (call " + std::to_string(at + 1) + ") fails with " +
                                   std::strerror(error);
@@ -117,9 +129,7 @@
         }
         // The last open is the folder's, synced after the rename: a failure there is
         // reported as one that leaves the new car in place, and it is whole.
-        const size_t folderOpen =
-            calls.size() - 1 - (std::find(calls.rbegin(), calls.rend(), "open") - calls.rbegin());
-        if (at >= folderOpen) {
+        if (at >= FolderOpen(calls)) {
           EXPECT_EQ(failure, std::string(message) + ". The new car is in '" + path_ +
                                  "', but its folder could not be flushed to disk: it may not "
                                  "survive a power cut");
@@ -151,6 +161,44 @@
   }
 }
 
+// Storage that breaks and stays broken: the clean-up fails as well, so a temporary file
+// may stay behind, but the car's own name never holds a part of a car.
+TEST_F(SaveOnFailingStorage, EveryCallFromOnePointOnFailing) {
+  const CarDefinition car = BigCar();
+  const std::string text = CarFileText(car, "18.08.2004 14:05:09");
+  const int kEveryLaterCall = 1000;  // far more than a failing save still makes
+  // Removes what an earlier attempt left, too.
+  const auto start = [&](bool withEarlier) {
+    for (const std::string& name : Entries(dir_)) fs::remove(dir_ / name);
+    if (withEarlier) WriteBytes(path_, kEarlier);
+  };
+  for (const bool existing : {true, false}) {
+    start(existing);
+    const std::vector<std::string> calls = CallsOfASave(car);
+    for (size_t at = 0; at < calls.size(); ++at) {
+      for (const auto& [error, message] : kStorageErrors) {
+        SCOPED_TRACE(std::string(existing ? "replacing, " : "new file, ") + calls[at] + " (call " +
+                     std::to_string(at + 1) + ") and every later call fail with " +
+                     std::strerror(error));
+        start(existing);
+        FailingSaveSyscalls failing({{"", static_cast<int>(at) + 1, error, kEveryLaterCall}});
+        const std::string failure = FailureOf([&] { WriteCarFile(car, path_, kWhen, kGerman); });
+
+        EXPECT_EQ(failing.OpenDescriptors(), 0) << "a descriptor was left open";
+        EXPECT_TRUE(failure.starts_with(message)) << "the message is '" << failure << "'";
+        if (at >= FolderOpen(calls)) {
+          EXPECT_EQ(ReadBytes(path_), text);
+        } else if (existing) {
+          EXPECT_EQ(ReadBytes(path_), kEarlier);
+        } else if (fs::exists(path_)) {
+          // Linked into place, and the name could not be taken away again.
+          EXPECT_EQ(ReadBytes(path_), text);
+        }
+      }
+    }
+  }
+}
+
 // A small tmpfs of its own: a file system that really runs full.
 class SaveOnAFullDisk : public SaveOnFailingStorage {
  protected:
@@ -169,6 +217,41 @@
   bool mounted_ = false;
 };
 
+TEST_F(SaveOnAFullDisk, NewFileThatDoesNotFitLeavesNothing) {
+  EXPECT_EQ(FailureOf([&] { WriteCarFile(BigCar(), path_, kWhen, kGerman); }), "E/A-Fehler 28");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{});
+
+  // The name and the space are free again.
+  CarDefinition small;
+  EXPECT_EQ(FailureOf([&] { WriteCarFile(small, path_, kWhen, kGerman); }), "");
+  EXPECT_EQ(ReadBytes(path_), CarFileText(small, "18.08.2004 14:05:09"));
+}
+
+TEST_F(SaveOnAFullDisk, DiskFullBeforeTheSaveBegins) {
+  CarDefinition small;
+  const fs::path filler = dir_ / "filler";
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "replacing" : "new file");
+    if (existing) WriteBytes(path_, kEarlier);
+    WriteBytes(filler, std::string(fs::space(dir_).available, 'x'));
+    ASSERT_EQ(fs::space(dir_).available, 0u);
+
+    EXPECT_EQ(FailureOf([&] { WriteCarFile(small, path_, kWhen, kGerman); }), "E/A-Fehler 28");
+    std::vector<std::string> expected{"filler"};
+    if (existing) {
+      expected.push_back("mine.car");
+      EXPECT_EQ(ReadBytes(path_), kEarlier);
+    }
+    EXPECT_EQ(Entries(dir_), expected);
+
+    // With room again the same save goes through.
+    fs::remove(filler);
+    EXPECT_EQ(FailureOf([&] { WriteCarFile(small, path_, kWhen, kGerman); }), "");
+    EXPECT_EQ(ReadBytes(path_), CarFileText(small, "18.08.2004 14:05:09"));
+    fs::remove(path_);
+  }
+}
+
 TEST_F(SaveOnAFullDisk, ExistingFileSurvivesASaveThatDoesNotFit) {
   CarDefinition small;
   WriteCarFile(small, path_, kWhen, kGerman);
